The seal tests hardly check what the bundle folder looks like afterwards. Sealing should write its two files and leave everything else alone, a refused seal should leave an earlier seal intact, and verification should only read. Today a stray write, a half-replaced seal or a rewritten file would mostly pass unnoticed, and some refused seals are accepted for any seal error at all. Please have the tests pin down the state on disk after successful, refused and failed operations, and the exact refusal when a link or special file stops a seal.

The header of the seal operations makes three promises about the disk. `seal` writes "vendor/manifest.json" and "vendor/manifest.sig", it writes nothing before every file is hashed and the manifest is signed, and `verify` only reads. The tests mostly look at return values and thrown errors, so these promises are barely tested.

The clearest case is the test where the walk fails on "docs-link". It checks that "vendor" does not exist afterwards, which is a good check for a bundle that has no seal yet. It says nothing about the rest of the folder, and nothing about a bundle that already carries a seal. That second situation matters more in practice: a vendor who seals again and is refused should still have the old, valid seal.

The same test accepts any `SealError` from the refused seal, because it uses `EXPECT_THROW`. The loop over links and special files does the same for `seal`, although it compares the error of `verifyFailure` exactly. If `seal` threw `fileMissing("docs-link")`, the present line would pass. Comparing with `notRegularFile("docs-link")` rejects that. I therefore want a `sealFailure` in the fixture that mirrors `verifyFailure` and returns the error as an optional.

For the disk state I need one comparison that covers the whole bundle. Separate `fs::exists` checks find only the stray files that I think of in advance. A map from relative path to a short description finds all of them, and a failed comparison shows which path differs. So `snapshot` records "folder" for a folder, the target for a link, a digest and a write time for a regular file, and "special" for anything else, such as the pipe.

I store the digest and not the bytes because some tests hold data files of 256 KiB and one writes a file of 24 MiB. A failure message containing those bytes would be useless. `VendorHashing::sha256Hex` gives 64 hexadecimal digits for each file, which is enough to notice a change.

A digest alone misses a file that is written again with the same bytes, and a refused seal could do exactly that to the manifest. The write time catches it, but only if the clock has moved on, and a small bundle is sealed and verified so quickly that two writes may share one timestamp. `agedSnapshot` solves this by dating each regular file one hour back before it takes the snapshot. If a manifest is written at 12:00, it is dated 11:00. If `seal` then rewrites the same bytes, the digest stays equal but the time returns to about 12:00, so the two maps differ. Waiting between the steps would also work, but it would slow down each test for a weaker guarantee.

Links need care. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I classify entries with `symlink_status`, so a dangling link is described and never opened. Times are changed only on regular files, because `fs::last_write_time` would otherwise follow a link out of the bundle. The unreadable-seal table also has a case that removes the bundle entirely. There `entries` returns an empty list, and an equal empty map afterwards shows that verification has not created the folder.

A successful seal has to be compared differently, since its two files are expected to change. `besideSeal` removes just those two paths from a snapshot. For a bundle without "vendor", I expect the earlier snapshot plus one "folder" entry for "vendor". A leftover temporary file in "vendor" would then show up as an extra path. I keep folder times out of the snapshot, because writing the two files legitimately changes the time of "vendor".

Sealing over an earlier seal deserves its own steps. With three data files added, the manifest lists seven files; after the "data" folder is removed, it lists four and its JSON is shorter. An implementation that overwrote the file without truncating it would leave the tail of the longer JSON behind. Checking that the new file is smaller, that it equals the canonical JSON of the returned manifest, and that `verify` accepts it covers that mistake. A renewal with another expiry and the monotonic version 8 then shows that the signature is replaced together with the manifest.

For refused seals over an existing seal I choose three causes. A link stops the walk with a `SealError`, and a name that is not UTF-8 gives a `SystemError` with `EILSEQ`. A file without read permission gets through the walk, since its attributes are still readable, and should fail with `EACCES` when it is opened for hashing. The last cause is the most useful, because other files can already be hashed by then. After each cause is cleared, `verify` must return the original manifest.

The permission case depends on who runs the tests. A privileged process can read the file anyway, and then `seal` would succeed and rewrite the seal. I ask `::access` first and call `seal` only when the file really is unreadable. The snapshot is taken before the permissions are withdrawn and compared after they are restored, because `snapshot` itself has to read the file. Changing permissions does not alter the write time, so this does not disturb the comparison.

For `verify`, the tables of failures already produce a good variety of damaged bundles, so I compare the snapshots around the call there instead of building the same damage again. The table with several failures runs five rounds for each case, and one comparison around all five is enough and avoids hashing the data files eight more times. A separate test covers the outcomes that those tables lack: a plain pass, a pass against an installed version, an allowed downgrade, a refused downgrade and an expired seal.

I leave out two tests on purpose. The test with 256 MiB files measures peak resident memory, and reading those files whole in the test process would ruin that measurement. The test that swaps a file for a link changes the bundle all the time from another thread, so a snapshot there would mean nothing. The snapshots belong in tests where only the code under test can change the folder.

The existing expectations stay or become stricter. The check that "elsewhere" remains empty is still needed, because that folder lies outside the bundle and the snapshot does not cover it. The program itself needs no change: each new expectation follows from the header's promises or from errors that the tests already expect from the same walk. The one inference is that `seal` reports an unreadable file as a `SystemError` with its errno; the header says that platform failures pass through, so this probably holds and should be confirmed by running the test as an ordinary user.

@@ -72,6 +72,66 @@
         } catch (const SealError& error) {
             return error;
         }
+    }
+
+    // The seal failure of `seal`, or nothing when it succeeds.
+    std::optional<SealError> sealFailure()
+    {
+        try {
+            seal();
+            return std::nullopt;
+        } catch (const SealError& error) {
+            return error;
+        }
+    }
+
+    // Every entry beneath the bundle, links not followed; none when the bundle is missing.
+    std::vector<fs::directory_entry> entries() const
+    {
+        if (!fs::exists(bundle)) return {};
+        return std::vector<fs::directory_entry>(fs::recursive_directory_iterator(bundle), fs::recursive_directory_iterator());
+    }
+
+    // What the bundle holds, by relative path: for a file its digest and the time it was last
+    // written, for a link its target, for any other entry its kind.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        Snapshot held;
+        for (const fs::directory_entry& entry : entries()) {
+            const std::string path = entry.path().lexically_relative(bundle).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) {
+                const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    fs::last_write_time(entry.path()).time_since_epoch());
+                held[path] = "file " + VendorHashing::sha256Hex(readFile(entry.path())) + " written " +
+                             std::to_string(written.count());
+            } else if (fs::is_symlink(status)) {
+                held[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                held[path] = fs::is_directory(status) ? "folder" : "special";
+            }
+        }
+        return held;
+    }
+
+    // The snapshot once every file is dated an hour back: a file written after it shows in the
+    // next snapshot by its time, even when it is written with the same bytes.
+    Snapshot agedSnapshot()
+    {
+        for (const fs::directory_entry& entry : entries()) {
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - 1h);
+        }
+        return snapshot();
+    }
+
+    // A snapshot without the two files that sealing writes.
+    static Snapshot besideSeal(Snapshot held)
+    {
+        held.erase(std::string(BundleSeal::manifestFile));
+        held.erase(std::string(BundleSeal::signatureFile));
+        return held;
     }
 
     // Writes a manifest of our own making and signs its exact bytes.
@@ -137,6 +197,51 @@
     EXPECT_EQ(verify(), sealed);
 }
 
+// Sealing touches nothing but its two files, whatever else the bundle and "vendor" hold.
+TEST_F(BundleSealTest, SealWritesOnlyItsTwoFiles)
+{
+    const fs::path manifestPath = bundle / BundleSeal::manifestFile;
+    const fs::path signaturePath = bundle / BundleSeal::signatureFile;
+
+    // No "vendor" yet: beside the two files, the folder is all that is new.
+    Snapshot expected = agedSnapshot();
+    expected["vendor"] = "folder";
+    seal();
+    EXPECT_TRUE(fs::is_regular_file(manifestPath));
+    EXPECT_TRUE(fs::is_regular_file(signaturePath));
+    EXPECT_EQ(besideSeal(snapshot()), expected);
+
+    // Over an earlier seal, with files of the vendor's own beside it.
+    writeFile(bundle / "vendor/notes.txt", "not part of the seal");
+    fs::create_symlink("notes.txt", bundle / "vendor/notes-link");
+    writeDataFiles(3, 1000);
+    expected = besideSeal(agedSnapshot());
+    const HashManifest longer = seal();
+    EXPECT_EQ(longer.files.size(), 7u);
+    EXPECT_EQ(besideSeal(snapshot()), expected);
+    EXPECT_EQ(verify(), longer);
+    const std::size_t longerSize = readFile(manifestPath).size();
+
+    // A shorter manifest leaves nothing of the longer one behind.
+    fs::remove_all(bundle / "data");
+    expected = besideSeal(agedSnapshot());
+    const HashManifest shorter = seal();
+    EXPECT_EQ(shorter.files.size(), 4u);
+    EXPECT_EQ(besideSeal(snapshot()), expected);
+    EXPECT_LT(readFile(manifestPath).size(), longerSize);
+    EXPECT_EQ(readFile(manifestPath), MirvaloJSON::encode(shorter.toJSON()));
+    EXPECT_EQ(verify(), shorter);
+
+    // The same content sealed anew for longer: manifest and signature change together.
+    const std::string earlierSignature = readFile(signaturePath);
+    expected = besideSeal(agedSnapshot());
+    const HashManifest renewed = seal(date("2032-01-01T00:00:00Z"), 8);
+    EXPECT_EQ(renewed.files, shorter.files);
+    EXPECT_EQ(besideSeal(snapshot()), expected);
+    EXPECT_NE(readFile(signaturePath), earlierSignature);
+    EXPECT_EQ(verify(8), renewed);
+}
+
 TEST_F(BundleSealTest, WalkOrdersByUnicodeScalarsOfNFCForms)
 {
     fs::remove_all(bundle);
@@ -173,6 +278,7 @@
         c.make(bundle / c.name);
         // A changed file too: the walk's failure comes before any digest is compared.
         writeFile(bundle / "manifest.json", "changed");
+        const Snapshot before = agedSnapshot();
         try {
             BundleSeal::contentEntries(bundle);
             ADD_FAILURE() << c.name;
@@ -181,7 +287,9 @@
             EXPECT_EQ(error.description(), std::string("no es un archivo regular (symlinks no permitidos): ") + c.name);
         }
         EXPECT_EQ(verifyFailure(), SealError::notRegularFile(c.name));
-        EXPECT_THROW(seal(), SealError) << c.name;
+        EXPECT_EQ(sealFailure(), SealError::notRegularFile(c.name));
+        // Neither the walk nor the refusals left a trace, the earlier seal included.
+        EXPECT_EQ(snapshot(), before) << c.name;
         fs::remove(bundle / c.name);
     }
 }
@@ -255,7 +363,9 @@
         allowlist = {1, {key.vendorKey()}};
         seal();
         c.change(*this);
+        const Snapshot before = agedSnapshot();
         const auto failure = verifyFailure();
+        EXPECT_EQ(snapshot(), before);
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, c.expected);
         EXPECT_EQ(failure->description(), c.description);
@@ -300,7 +410,10 @@
         SetUp();
         seal();
         c.change(bundle);
+        const Snapshot before = agedSnapshot();
         const auto failure = verifyFailure();
+        // Nothing is repaired or made anew, a missing bundle included.
+        EXPECT_EQ(snapshot(), before);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind(), SealError::Kind::unreadableManifest);
         EXPECT_EQ(failure->description().rfind("hash-manifest ilegible: ", 0), 0u) << failure->description();
@@ -353,6 +466,27 @@
     EXPECT_EQ(verifyFailure(8), SealError::verification({VendorVerificationError::downgrade(8, 7)}));
     EXPECT_EQ(verify(7), sealed);
     EXPECT_EQ(verify(8, true), sealed);
+}
+
+// A check only reads, whether the seal passes or the vendor checks refuse it.
+TEST_F(BundleSealTest, VerifyLeavesTheBundleAsItWas)
+{
+    writeFile(bundle / "vendor/notes.txt", "not part of the seal");
+    const HashManifest sealed = seal();
+    const Snapshot before = agedSnapshot();
+
+    EXPECT_EQ(verify(), sealed);
+    EXPECT_EQ(verify(7), sealed);
+    EXPECT_EQ(verify(8, true), sealed);
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_EQ(verifyFailure(8), SealError::verification({VendorVerificationError::downgrade(8, 7)}));
+    EXPECT_EQ(snapshot(), before);
+
+    now = date("2032-01-01T00:00:00Z");
+    EXPECT_EQ(verifyFailure(),
+              SealError::verification({VendorVerificationError::expired(date("2031-01-01T00:00:00Z"), now)}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BundleSealTest, ManifestPathsMustBeSpelledAsTheWalkSpellsThem)
@@ -401,15 +535,63 @@
 TEST_F(BundleSealTest, SealWritesNothingWhenTheWalkFails)
 {
     fs::create_symlink("docs", bundle / "docs-link");
-    EXPECT_THROW(seal(), SealError);
+    Snapshot before = agedSnapshot();
+    EXPECT_EQ(sealFailure(), SealError::notRegularFile("docs-link"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(fs::exists(bundle / "vendor"));
 
     // A "vendor" that is a link is never written through.
     fs::remove(bundle / "docs-link");
     fs::create_directories(folder / "elsewhere");
     fs::create_directory_symlink(folder / "elsewhere", bundle / "vendor");
+    before = agedSnapshot();
     EXPECT_THROW(seal(), SystemError);
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A refused seal leaves the earlier one whole: once what was in the way is gone, the bundle
+// verifies as it did before.
+TEST_F(BundleSealTest, RefusedSealKeepsTheEarlierOne)
+{
+    writeDataFiles();
+    const HashManifest sealed = seal();
+    const auto expectSystemError = [this](int code) {
+        try {
+            seal();
+            ADD_FAILURE() << "sealed, expected errno " << code;
+        } catch (const SystemError& error) {
+            EXPECT_EQ(error.code(), code) << error.description();
+        }
+    };
+
+    // The walk meets a link.
+    const fs::path link = bundle / "zz-link";
+    fs::create_symlink("manifest.json", link);
+    Snapshot before = agedSnapshot();
+    EXPECT_EQ(sealFailure(), SealError::notRegularFile("zz-link"));
+    EXPECT_EQ(snapshot(), before);
+    fs::remove(link);
+    EXPECT_EQ(verify(), sealed);
+
+    // The walk meets a name that is not UTF-8.
+    const fs::path badName = bundle / "bad\xFFname";
+    writeFile(badName, "x");
+    before = agedSnapshot();
+    expectSystemError(EILSEQ);
+    EXPECT_EQ(snapshot(), before);
+    fs::remove(badName);
+    EXPECT_EQ(verify(), sealed);
+
+    // The walk passes, but one file among many cannot be opened to be hashed. A privileged
+    // process can read it all the same, and then there is nothing to refuse.
+    const fs::path unreadable = bundle / "data/f111";
+    before = agedSnapshot();
+    fs::permissions(unreadable, fs::perms::none);
+    if (::access(unreadable.c_str(), R_OK) != 0) expectSystemError(EACCES);
+    fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(verify(), sealed);
 }
 
 // A listed file replaced by a link while the bundle is checked never lets the link be read:
@@ -512,8 +694,10 @@
         EXPECT_EQ(sealed.files[2].path, "data/f100");
         EXPECT_EQ(verify(), sealed);
         c.change(*this);
+        const Snapshot before = agedSnapshot();
         // Several rounds, as the files are shared out differently each time.
         for (int round = 0; round < 5; ++round) EXPECT_EQ(verifyFailure(), c.expected);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
